The Exec setting cannot pass arguments to the program it starts. A setting such as `"setup.exe" /quiet` is treated as one file name and judged by its last characters, so nothing starts and no message appears.

Let Exec begin with a program in double quotes followed by its arguments. The program should receive them, including when it needs administrator rights or is a batch file. Folder variables should work in both parts. An executable started this way should be waited for before cleanup, like one without arguments. Quotes around a document should simply be dropped, and any text after it ignored. Settings without a leading quote must behave as they do today.

Today `launch_exec_command` copies the whole of `g_state.config.exec_command` into one buffer, expands its folder variables and hands the result to `launch_group` and then to `start_program` as if it were a single file name. The decision rests on the last three characters of that text. This works for `setup.exe`, but as soon as an argument follows, the last three characters belong to the argument and say nothing about the program.

Take the setting `"setup.exe" /quiet`. Its last three characters are `iet`, which is no known program or document ending, so the switch launches nothing and the user sees no message. The new lines take out `setup.exe` as the file and `/quiet` as its arguments. The file then falls into `kProgram`, and if it is a PE executable, `CreateProcessW` receives the command line `"setup.exe" /quiet`.

A second case is less obvious. With `"tool.exe" other.exe` the whole text does end in `exe`, so it reaches `start_program`. There `is_pe_executable` is asked about a text that is not a file name, so the command goes to `fallback_launch` and `start_program` returns false. The program may well start, but nobody waits for it, and the false result holds back the cleanup. Under the new lines `is_pe_executable` is asked about `tool.exe` alone, so an existing executable takes the normal path and is waited for. This is a visible difference for such settings, and it is the one that the feature calls for.

I require the quotes instead of guessing where an unquoted program ends. Paths with blanks are ordinary on Windows, and the comment above `quote` already warns that the system tries shorter paths cut at a blank. Probing prefixes such as `C:\Program` for an existing file would bring that ambiguity into this code. A leading double quote cannot be part of a valid Windows file name, so it is a safe sign that the setting has been written in two parts.

The split accepts the quoted text as the file only when there is a closing quote and `launch_group` recognises its ending. Otherwise the setting stays whole, quotes included. This matters for something like `"cmd" /c run.bat`, which ends in `bat` today and so reaches the fallback launcher with its text as it is. Treating `cmd` as the file would leave it without a group and stop it from starting. An unterminated quote also keeps its present handling.

I split before expanding, not after. `expand_path_variables` is made for paths, and a variable directly behind a quote, as in `"$curdir$\setup.exe"`, might not be recognised; that would have to be checked in its code. When the file is split off first, it gets the same expansion and the same `collapse_double_backslashes` call as an unquoted setting does now. The arguments are expanded separately, because a folder variable is just as useful there. I do not collapse their backslashes here, since an argument may be a network path that starts with two of them. Both expansions must be whole: if either is cut, the existing branch shows the cannot-execute box and starts nothing.

Expanding the two parts separately changes the size of the command line. Each part can reach 259 characters, and the two quotes, the blank between the parts and the terminator add 4 more, which makes 522. The present `kPathSize + 2` gives 262, so the line buffers need a larger size, which is exactly `2 * kPathSize + 2`. `quote` adds the blank only when there are arguments, so a lone file still produces just the quoted path.

All the ways of starting a program have to carry the arguments. `start_process` puts them in the command line, while `start_elevated` must pass them in `lpParameters`, because `lpFile` takes only the file. If the elevated path were forgotten, an installer would lose its switches exactly when it asks for administrator rights. `fallback_launch` serves whatever is not a PE executable, such as a batch file. It now quotes the file whenever arguments are present, even if the file is not found in the current directory, so the system can still search for it by its name.

A document has no use for arguments. `open_document` keeps receiving only the file, so `"notes.txt"` opens like `notes.txt`, and any text after the closing quote is ignored. A quoted program with nothing but blanks after it has empty arguments and behaves like the same name without quotes.

A test should pin down the received command line for a quoted program with arguments, once with a blank in its path and once with a folder variable in each part. It should check that the stub waits for that program, and that a batch file gets its arguments. It should also cover `setup.exe` without quotes, a missing closing quote and `"cmd" /c run.bat`, which must all behave as before. Finally, an argument that becomes too long after expansion should lead to the message box and to no start.

@@ -43,22 +43,28 @@
 // Names the file that was tested, so that the system does not try shorter
 // paths cut at a blank (C:\Program.exe before C:\Program Files\...) nor
 // look beside the stub first for a relative name.
-bool quote(const wchar_t* path, wchar_t* out, size_t size) {
-  return text_format(out, size, L"\"%ls\"", path) != 0;
-}
+// The arguments, if any, follow after a blank.
+bool quote(const wchar_t* path, const wchar_t* arguments, wchar_t* out, size_t size) {
+  const wchar_t* blank = arguments[0] != 0 ? L" " : L"";
+  return text_format(out, size, L"\"%ls\"%ls%ls", path, blank, arguments) != 0;
+}
+
+// A quoted file, a blank and its arguments, both parts of at most 259 characters.
+const size_t kCommandLineSize = 2 * kPathSize + 2;
 
 bool names_existing_file(const wchar_t* command) {
   DWORD attributes = GetFileAttributesW(command);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The fallback launcher: a file name goes quoted, a command with arguments
-// as it is, shown normally and not waited for. The system's own simple
-// launcher takes only texts of the machine's code page.
-void fallback_launch(const wchar_t* command) {
-  wchar_t line[kPathSize + 2];
-  if (!names_existing_file(command) || !quote(command, line, kPathSize + 2)) {
-    text_copy(line, kPathSize + 2, command);
+// The fallback launcher: a file name goes quoted, with its arguments if it
+// has any, and any other text as it is, shown normally and not waited for.
+// The system's own simple launcher takes only texts of the machine's code page.
+void fallback_launch(const wchar_t* command, const wchar_t* arguments) {
+  wchar_t line[kCommandLineSize];
+  bool is_file = arguments[0] != 0 || names_existing_file(command);
+  if (!is_file || !quote(command, arguments, line, kCommandLineSize)) {
+    text_copy(line, kCommandLineSize, command);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -87,11 +93,12 @@
 // A program whose own manifest asks for administrator rights cannot be
 // created by a process that runs as the user: the shell starts it and asks
 // the user first.
-bool start_elevated(const wchar_t* command, HANDLE* process) {
+bool start_elevated(const wchar_t* command, const wchar_t* arguments, HANDLE* process) {
   SHELLEXECUTEINFOW execute = {};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   execute.lpFile = command;
+  execute.lpParameters = arguments;
   execute.nShow = SW_SHOWNORMAL;
   prepare_for_windows();
   if (!ShellExecuteExW(&execute)) return false;
@@ -101,20 +108,20 @@
 
 // Starts the program; `process` is what there is to wait for (null when the
 // shell started it without telling).
-bool start_process(const wchar_t* command, HANDLE* process) {
+bool start_process(const wchar_t* command, const wchar_t* arguments, HANDLE* process) {
   *process = nullptr;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  wchar_t command_line[kPathSize + 2];
-  if (!quote(command, command_line, std::size(command_line))) return false;
+  wchar_t command_line[kCommandLineSize];
+  if (!quote(command, arguments, command_line, std::size(command_line))) return false;
   if (CreateProcessW(command, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &started)) {
     CloseHandle(started.hThread);
     *process = started.hProcess;
     return true;
   }
-  return GetLastError() == kElevationRequired && start_elevated(command, process);
+  return GetLastError() == kElevationRequired && start_elevated(command, arguments, process);
 }
 
 void show_cannot_execute(const wchar_t* command) {
@@ -130,13 +137,13 @@
 
 // Starts a program and waits for it with the frame hidden. Returns false when
 // it went to the fallback launcher, which gives nothing to wait for.
-bool start_program(const wchar_t* command) {
+bool start_program(const wchar_t* command, const wchar_t* arguments) {
   if (is_pe_executable(command) != 1) {
-    fallback_launch(command);
+    fallback_launch(command, arguments);
     return false;
   }
   HANDLE process = nullptr;
-  if (!start_process(command, &process)) {
+  if (!start_process(command, arguments, &process)) {
     show_cannot_execute(command);
   } else if (process) {
     show_frame(SW_HIDE);
@@ -154,19 +161,50 @@
   ShellExecuteW(g_state.frame_window, L"open", command, nullptr, directory, SW_SHOWDEFAULT);
 }
 
+// Copies the program or document in double quotes that `setting` starts with
+// into `file`, a PathBuffer, and returns the arguments after it. Any other
+// setting is copied whole and has no arguments.
+const wchar_t* split_exec_setting(const wchar_t* setting, wchar_t* file) {
+  if (setting[0] == L'"') {
+    size_t end = 1;
+    while (setting[end] != 0 && setting[end] != L'"') ++end;
+    text_copy(file, kPathSize, setting + 1);
+    file[end - 1] = 0;
+    if (setting[end] != 0 && launch_group(file) != kNoGroup) {
+      const wchar_t* arguments = setting + end + 1;
+      while (*arguments == L' ') ++arguments;
+      return arguments;
+    }
+  }
+  text_copy(file, kPathSize, setting);
+  return L"";
+}
+
+// Expands the folder variables of `part` into `out`, a PathBuffer. False when
+// the result is cut.
+bool expand_exec_part(const wchar_t* part, wchar_t* out) {
+  // The in-place expansion needs a larger buffer than a part has.
+  wchar_t expansion[kPathSize + 1] = L"";
+  text_copy(expansion, kPathSize, part);
+  bool whole = false;
+  text_copy(out, kPathSize, expand_path_variables(expansion, &whole));
+  return whole;
+}
+
 // Launches the Exec file. False when it went to the fallback launcher.
 bool launch_exec_command() {
   collapse_double_backslashes(g_state.target_dir);
   // From here on a relative command, and $curdir$ in it, mean target_dir.
   SetCurrentDirectoryW(g_state.target_dir);
 
-  // The setting's own buffer is too small for the in-place expansion.
-  wchar_t expansion[kPathSize + 1] = L"";
-  text_copy(expansion, kPathSize, g_state.config.exec_command);
+  PathBuffer file = L"";
+  const wchar_t* rest = split_exec_setting(g_state.config.exec_command, file);
   PathBuffer command = L"";
-  bool whole = false;
-  text_copy(command, kPathSize, expand_path_variables(expansion, &whole));
+  bool whole = expand_exec_part(file, command);
   collapse_double_backslashes(command);
+  // Not collapsed: an argument may be a network path.
+  PathBuffer arguments = L"";
+  if (rest[0] != 0 && !expand_exec_part(rest, arguments)) whole = false;
   // A cut command may name another program, or another file of the folder.
   if (!whole) {
     show_cannot_execute(command);
@@ -175,7 +213,7 @@
 
   switch (launch_group(command)) {
     case kProgram:
-      return start_program(command);
+      return start_program(command, arguments);
     case kDocument:
       open_document(command);
       return true;
